When a SQLite operation fails, the exception rarely says enough to find the cause. A failed bind says only "bind", with neither the parameter nor the statement. An error in a multi-statement script quotes the whole script. A failed row copy does not say which row it was, and a general message such as "disk I/O error" hides the real reason.

Messages should begin at the failing statement, name the bind parameter and the copied row, and end with the database, SQLite's extended code and any operating system reason for file errors. What succeeds today must behave as before.

Every failure in this wrapper ends as a std::runtime_error whose text is all that remains of the problem. SqliteDb::fail builds that text from the prefix "SQLite: ", the caller's description and sqlite3_errmsg. This is enough when one short statement fails on one database, but it is thin for the way the wrapper is really used.

The bind functions are the weakest case. All three pass the bare word "bind", and so does the bind inside copyRows. The usual cause of a bind failure is an index that the statement does not have, so the index and the statement are exactly what a reader needs, and both are at hand when the error is raised. The catalogue writer binds several columns per insert for more than one table, so "bind" alone leaves many candidates.

SqliteDb::exec has the opposite problem. It hands the whole string to sqlite3_exec and, on failure, quotes that whole string. If the string holds several statements, the message shows all of them and does not say which one stopped. The writer runs a constant called kPragmas through exec, and that is probably such a script.

sqlite3_exec does not report how far it got, so I have to walk the script myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the rest, which gives a simple loop: compile, step until no more rows come, continue with the rest. Rows are discarded, as they are now with a null callback. That matters for statements like PRAGMA journal_mode=OFF, which returns a row and still has to succeed.

Three details of that loop need care. A piece of script that contains only a comment compiles to a null statement with SQLITE_OK, so it must count as done and not be stepped. White space before a statement is skipped, so the message starts at the SQL and trailing blanks end the loop. The compiled statement also has to be finalized when fail throws, so a unique_ptr with sqlite3_finalize as its deleter owns it. The exception text is built before that finalizer runs, while the error is still current on the connection.

Take the script "CREATE TABLE t(a); CREATE TABLE u(a); CREATE TABLE t(a);" on a fresh database. Under the present lines the message quotes all three statements and then says that table t already exists. With the loop, the first two succeed and the third fails to compile, so the message reads "SQLite: CREATE TABLE t(a);: table t already exists" followed by the database and "code 1". If more statements followed the bad one, a compile failure would quote them too, because there is no compiled statement yet to delimit the text. The message still begins at the culprit. A failure while stepping quotes only the statement concerned, because sqlite3_sql returns just its own text.

For binds, one helper produces the description, so that the three bind functions and copyRows agree. Suppose a statement "INSERT INTO t VALUES(?,?)" gets a value for index 3. Today the text is "SQLite: bind: " plus SQLite's out of range message. Afterwards it begins "SQLite: bind parameter 3 of 2 in INSERT INTO t VALUES(?,?): " and ends with "code 25", which is SQLITE_RANGE. Seeing 3 next to 2 explains the mistake at once. I leave the bound value out of the message, because it may be a large blob and says little about a wrong index.

copyRows needs a row number as well. It can move many rows, and a constraint failure on one of them is hard to trace from the insert's SQL alone. I count from 1 and advance the counter after each successful insert, so the counter always names the row in progress, whether the failure comes from reading, binding or inserting. insert.run() knows nothing about rows, so copyRows steps and resets the insert itself, in the same order as run() does. Catching the exception from run() and wrapping it would be the alternative, but that would put a second "SQLite: " prefix in the middle of the text.

I considered rejecting a select whose column count differs from the insert's parameter count. I leave that alone. A select with fewer columns currently leaves the remaining parameters unbound, which SQLite treats as NULL, and some caller may depend on it. This work is about explaining failures, not about creating new ones.

The ending of the message belongs in fail, so that each error raised through it gains the same details. The comment about memory statistics speaks of two threads writing two databases, so an error that does not name its database is ambiguous. sqlite3_db_filename gives the main file, and an empty or missing name means the private temporary database. That function must not receive a null connection, whereas sqlite3_errmsg tolerates one. Since close() probably leaves m_db null, the helper checks for null first, and a call on a closed database still throws as it does now.

The extended result code separates cases that share one text. Many different I/O errors all read "disk I/O error", but their extended codes tell a failed read from a failed sync. For SQLITE_IOERR and SQLITE_CANTOPEN I also add the text for sqlite3_system_errno. I restrict it to those two primary codes because SQLite keeps the number after the failure that set it, and a later constraint error would otherwise carry a stale reason. std::system_category turns the number into text without tying the code to one platform.

The constructor cannot use fail in the same way, because it must take the message before closing the half-open connection and it already names the path. It therefore adds only the code and the system's reason. For a missing file the present text ends after SQLite's own "unable to open database file". The new text continues with "(code 14, " and the system's reason, most likely "No such file or directory". That separates a wrong path from a permission problem.

run() currently passes sqlite3_sql straight to fail, which takes a std::string. A statement prepared from only a comment is null, sqlite3_sql then returns null, and building a string from that is undefined. The shared helper that fetches statement text has to handle null for its own sake, so run() uses it too. No signature changes, the exception type stays std::runtime_error, and the prefix, SQL and SQLite message keep their order. Code that matches a whole message exactly would notice the difference, so that should be checked.

Tests should pin down a script whose middle statement fails while running, and check that the earlier statement took effect and that neither neighbour is quoted. They should also cover a script with comments and trailing blanks, a bind one past the last parameter, and a copy whose third row violates a unique column, which must mention "row 3" and code 2067. Opening a missing file should yield code 14. I would compare fragments rather than whole strings, because the system's wording differs between platforms.

@@ -2,9 +2,56 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+const char *skipSpace(const char *sql)
+{
+    return sql + std::strspn(sql, " \t\n\v\f\r");
+}
+
+std::string statementText(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt); // null if there was only a comment to prepare
+    return sql != nullptr ? skipSpace(sql) : "an empty statement";
+}
+
+std::string bindFailure(sqlite3_stmt *stmt, int index)
+{
+    return "bind parameter " + std::to_string(index) + " of "
+           + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + statementText(stmt);
+}
+
+std::string databaseName(sqlite3 *db)
+{
+    if (db == nullptr) {
+        return "no open database";
+    }
+    const char *file = sqlite3_db_filename(db, "main");
+    return file != nullptr && *file != '\0' ? file : "temporary database";
+}
+
+// SQLite's extended result code, and the operating system's own reason when
+// the trouble was with a file.
+std::string failureCode(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = "code " + std::to_string(code);
+    // The system's error number outlives the failure that set it, so it is
+    // only believed for the two kinds of failure that do set it.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) {
+            text += ", " + std::system_category().message(reason);
+        }
+    }
+    return text;
+}
+
 // SQLite's memory statistics take a global mutex on every allocation, which
 // two threads writing two databases would fight over. Only possible before
 // SQLite initialises; later calls fail harmlessly.
@@ -27,7 +74,8 @@
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
         // SQLite hands back a connection even when opening fails; a constructor that
         // throws runs no destructor, so it is closed here, after taking its message.
-        const std::string message = "SQLite: cannot open " + path + ": " + sqlite3_errmsg(m_db);
+        const std::string message = "SQLite: cannot open " + path + ": " + sqlite3_errmsg(m_db)
+                                    + " (" + failureCode(m_db) + ")";
         sqlite3_close(m_db);
         m_db = nullptr;
         throw std::runtime_error(message);
@@ -41,8 +89,24 @@
 
 void SqliteDb::exec(const char *sql)
 {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(sql);
+    // One statement at a time: sqlite3_exec() does not tell which statement of
+    // a script failed.
+    while (*(sql = skipSpace(sql)) != '\0') {
+        sqlite3_stmt *compiled = nullptr;
+        const char *rest = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &compiled, &rest) != SQLITE_OK) {
+            fail(sql);
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(compiled,
+                                                                               &sqlite3_finalize);
+        int rc = compiled != nullptr ? SQLITE_ROW : SQLITE_DONE; // null for a mere comment
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(compiled);
+        }
+        if (rc != SQLITE_DONE) {
+            fail(statementText(compiled));
+        }
+        sql = rest;
     }
 }
 
@@ -64,25 +128,35 @@
 {
     Statement select(from, selectSql);
     Statement insert(to, insertSql);
+    int64_t row = 1; // the row in progress, for the messages
+    const auto atRow = [&row](const std::string &what) {
+        return "row " + std::to_string(row) + ": " + what;
+    };
     int rc;
     while ((rc = sqlite3_step(select.m_stmt)) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(select.m_stmt);
         for (int i = 0; i < columns; ++i) {
             if (sqlite3_bind_value(insert.m_stmt, i + 1, sqlite3_column_value(select.m_stmt, i))
                 != SQLITE_OK) {
-                to.fail("bind");
+                to.fail(atRow(bindFailure(insert.m_stmt, i + 1)));
             }
         }
-        insert.run();
+        // Not insert.run(), whose message would lack the row.
+        if (sqlite3_step(insert.m_stmt) != SQLITE_DONE) {
+            to.fail(atRow(statementText(insert.m_stmt)));
+        }
+        sqlite3_reset(insert.m_stmt);
+        ++row;
     }
     if (rc != SQLITE_DONE) {
-        from.fail(selectSql);
+        from.fail(atRow(selectSql));
     }
 }
 
 void SqliteDb::fail(const std::string &what) const
 {
-    throw std::runtime_error("SQLite: " + what + ": " + sqlite3_errmsg(m_db));
+    throw std::runtime_error("SQLite: " + what + ": " + sqlite3_errmsg(m_db) + " ("
+                             + databaseName(m_db) + ", " + failureCode(m_db) + ")");
 }
 
 SqliteDb::Statement::Statement(SqliteDb &db, const char *sql) : m_db(db)
@@ -100,7 +174,7 @@
 void SqliteDb::Statement::bind(int index, int64_t value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) {
-        m_db.fail("bind");
+        m_db.fail(bindFailure(m_stmt, index));
     }
 }
 
@@ -108,21 +182,21 @@
 {
     if (sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_STATIC)
         != SQLITE_OK) {
-        m_db.fail("bind");
+        m_db.fail(bindFailure(m_stmt, index));
     }
 }
 
 void SqliteDb::Statement::bindBlob(int index, std::string_view bytes)
 {
     if (sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_STATIC) != SQLITE_OK) {
-        m_db.fail("bind");
+        m_db.fail(bindFailure(m_stmt, index));
     }
 }
 
 void SqliteDb::Statement::run()
 {
     if (sqlite3_step(m_stmt) != SQLITE_DONE) {
-        m_db.fail(sqlite3_sql(m_stmt));
+        m_db.fail(statementText(m_stmt));
     }
     sqlite3_reset(m_stmt);
 }
